The array benchmarks time memory stream writes only after the stream has spilled into its temporary file. Also time array writes that stay in the stream's memory buffer, unswapped and swapped, compared with memcpy like the others, so that a slowdown there can be seen.

The memory stream rows in the variant table, such as `memstream_write` and `memstream_write_swapped`, move the whole array of `kInts` values. An `OBMemXferBytes` holds 2048 bytes and moves its content into a temporary file at the first write that does not fit. A 1 MiB write is therefore always a file write, and the cost of a short stream that never leaves its buffer does not show up in any of these rows.

I want the new rows to stay comparable with the memcpy baseline, so each iteration should still move 1 MiB. Shrinking the array would need a second baseline of the smaller size. Instead I write the same source array in pieces of the buffer's capacity and seek back to the start before each piece. I take the piece size from `OBMemXferBytes::kCapacity`, so the benchmark follows the buffer if its size changes. The entries go into the existing variant table, whose rows are probably all registered and compared with memcpy by the same loops, so no separate reporting should be needed.

With the present `memstream_write` row, one iteration is one `XferInt32` call of 262144 values, or 1048576 bytes, which is far beyond the 2048 bytes of the buffer. With the new function, a piece is 2048 / 4 = 512 values, and one iteration makes 512 such calls. Each call starts at position 0 and ends exactly at 2048, which still fits. The swapped row passes the same pieces with `SetSwapping(1)`. The result includes one `Seek` and one call per 2048 bytes, which is the price a short stream really pays.

The edge case that matters is a silent spill, because the row would then measure the file path under the wrong name. I give the stream an `OBMemXferBytes` of my own, so that I can ask `IsBacked()` after the loop and report an error if it is set. A short transfer is reported as in the neighbouring benchmarks. The overview comment also needs an entry, since it describes what each array row measures. A run should show both new rows without an error and with a ratio to memcpy.

@@ -9,6 +9,8 @@
 //   tempfile_write         the same bytes into a new file, with no stream
 //   memstream_write        one stream rewritten from its start (the file is
 //                          reused)
+//   memstream_write_inmem  the exception, which never spills: the same bytes
+//                          in pieces of 2048, each written from the start
 //   memstream_read         reading the spilled stream back
 //   bufferstream_read      the read-only stream over a caller's buffer
 //
@@ -117,6 +119,25 @@
     SetBytes(state, kInts * 4);
 }
 
+// The memory stream before it spills: the array in pieces of the buffer's
+// size, each written over the one before, so that no temporary file is made.
+void MemStreamWriteInMemory(benchmark::State& state, short swapping) {
+    constexpr long long kPiece = OBMemXferBytes::kCapacity / sizeof(int);
+    std::vector<int> src = Source();
+    OBMemXferBytes bytes;
+    OBMemStreamWrite stream(&bytes);
+    stream.SetSwapping(swapping);
+    for (auto _ : state) {
+        for (long long i = 0; i < kInts; i += kPiece) {
+            stream.Seek(0, kSeekFromStart);
+            if (stream.XferInt32(src.data() + i, kPiece) != kPiece)
+                state.SkipWithError("short write");
+        }
+    }
+    if (bytes.IsBacked()) state.SkipWithError("spilled into a file");
+    SetBytes(state, kInts * 4);
+}
+
 void MemStreamRead(benchmark::State& state, short swapping) {
     std::vector<int> src = Source(), dst(kInts);
     OBMemXferBytes bytes;
@@ -350,6 +371,8 @@
         {"memstream_write_fresh_swapped", MemStreamWriteFresh, 1},
         {"memstream_write", MemStreamWrite, 0},
         {"memstream_write_swapped", MemStreamWrite, 1},
+        {"memstream_write_inmem", MemStreamWriteInMemory, 0},
+        {"memstream_write_inmem_swapped", MemStreamWriteInMemory, 1},
         {"memstream_read", MemStreamRead, 0},
         {"memstream_read_swapped", MemStreamRead, 1},
         {"bufferstream_read", BufferStreamRead, 0},
